Most checks in the VcdCalls fixture compare only the finished file. That catches wrong text or wrong order, but not which record produced a line: a line held back until a later record gives the same file. Let a test ask what a single record added while the output is still open, and use that for the unbalanced-upscope and folded-name tests. The var-line test should stop doing its own offset bookkeeping. Also cover a split var that uses up exactly the idcodes left, followed by one that finds none.

The fixture sends tree records to the writers one at a time through `Send`, but the text is normally read through `Finish`, which closes the output and returns the whole file. A test that ends this way compares the sum of everything its records wrote. It says nothing about which record wrote which part.

The whole-file comparison is strong where it applies: a missing line, an extra line or two swapped lines all fail it. What it lets through is a line that appears at the wrong moment but in the same order. If the writer kept the closing line of a struct back until the next scope record, the finished file in the bracket test would be identical, although the comments there tie each closing line to a particular record.

The var-line test already needs the finer view, and it gets it by hand. It keeps an offset `at`, calls `FlushVcdBuf`, reads the file, takes `substr(at)` and moves the offset on. The method is right, but it lives inside one loop, so any other test that wants it has to repeat the flush and the arithmetic.

I therefore want that bookkeeping in the fixture, in two small steps. `Added` flushes, reads the output and returns what lies past the position of the previous read. `Wrote` sends one record and returns only the text of that record. The second is what most checks need. The first remains useful when the text comes from a direct call such as `WriteVarInVcdFmt`, or from two records taken together.

An alternative is to call `Finish` after every record and compare growing files. That does not work, because `Finish` closes the output and the records that follow need it open. Returning the text from `Send` itself is also possible, but its result is the writer's own return value, and every plain call would then pay for a flush and a file read. Separate functions leave `Send` as it is.

The position has to start over whenever the output is opened again. The folded-name test calls `Start` once per row on the same path, and each row compares the finished file with that row's lines alone, so opening must begin an empty file. Without a reset, the second row would look for its text past the end of the first row's file. `Start` is the one place in the fixture that opens the VCD output, so it sets `read_to_` to 0 just before it opens.

`Wrote` also has to ignore text left over from earlier plain `Send` calls. If a test sends a begin-tree record with `Send` and then measures an upscope, the measured text must belong to the upscope alone. So `Wrote` calls `Added` once before it sends and drops the result. Nothing is lost by this, because the tests that use it still compare the complete file at the end.

In the bracket test the values work out as follows. The scope record for top adds `$scope module top $end` and a newline, which is 23 characters, so `read_to_` moves from 0 to 23. The struct begin adds `$scope fork st $end` with its newline, another 20 characters, and the position becomes 43. Today neither step is visible on its own, since only the final text is compared. With the new checks the end of the struct must add exactly one `$upscope $end` line by itself, before the scope inner is sent.

The stray upscope at depth 0 gets its own check for the empty string, so the remark that nothing is written there is now tested at that very record. I treat the two end records of this test as one step: I send both and then call `Added`, which must return two closing lines and `$enddefinitions $end`. That pins down that neither open scope is closed earlier. It leaves open which of the two end records does the closing, because the final text does not decide that.

The folded-name test gains the most. For each row, the generate scope itself must add nothing, the var must add either its composed line or nothing, and the upscope of the generate scope must add nothing. When the generate name fills the prefix, for example, the var record adds an empty string and the scope after still adds its own line. The expected var line is computed before the records are sent, because it is now used both at the var record and in the final comparison.

The var-line test keeps all its checks. Each row compares `Added()` with its expected line, and the warnings are compared exactly as before. Since `at` is no longer there for the last check, I collect the expected lines in `whole` and compare the complete file with `whole` followed by the reg line. This is slightly stricter than the present `substr(at)`, because it also confirms at the end that the earlier rows' lines are still intact and in order.

For the made idcodes I add a case at the exact limit. With flag 0x100 and `max_idcode` set to INT_MAX - 4, four idcodes remain, and the four bits of `d[3:0]` need all of them. The record must add four lines, from `Id(INT_MAX - 3)` for `d[3]` to `Id(INT_MAX)` for `d[0]`, and `max_idcode` must then be INT_MAX. The two bits of `e[1:0]` find none left, so that record adds nothing, the counter stays where it is, and the warning names 2 bits and idcode 5. A limit check that is one too strict fails the first of these two records.

All of this relies on the writers putting out their text while they handle the record, for the flags used here. The comments in the bracket test already describe it that way, and the flush makes a buffered line visible in the file. I expect modes that gather records first, such as the joining of bits into a bus, to behave differently, so I do not measure single records there.

The cost is a few more flushes and reads of small files, which should not matter in tests. `Added` is meant for an open output only, and its comment says so, because after `Finish` there is no open output left to flush. The writers themselves are not touched, and the final comparisons in the bracket and folded-name tests stay as they are.

@@ -49,6 +49,8 @@
         obj_->qwrRegisterQwax2vcdArgRec(&rec_);
         // A failed ASSERT in a helper leaves only the helper; the test body would still go on from
         // here.
+        // Opening starts the file afresh, so Added has to read from its beginning again.
+        read_to_ = 0;
         ASSERT_EQ(obj_->OpenVcd(const_cast<char*>(out_.c_str()), 0), 0);
     }
     // Closes before reading, since text may still sit in the writer's buffer. The result is the
@@ -62,6 +64,25 @@
     // must pair them; records without data are sent as nullptr.
     char Send(qwaxTreeCBType type, void* record, qwaxTreeCBFunc writer = &qwrObject::WriteTreeInVcdFmt) {
         return writer(type, obj_, record);
+    }
+    // The text that reached the output since the last call, or since Start for the first one.
+    // Without the flush a line could still be in the writer's buffer and the file would look
+    // unchanged. The output stays open, so more records can follow; not for use after Finish.
+    std::string Added() {
+        static_cast<qwrRealObject*>(obj_)->FlushVcdBuf();
+        const std::string text = qwrtest::ReadFile(out_);
+        const std::string added = text.substr(read_to_);
+        read_to_ = text.size();
+        return added;
+    }
+    // Sends one record and gives the text that this record alone added to the output. It tells
+    // apart what the whole file cannot: a line written by its own record and the same line held
+    // back until a later one.
+    std::string Wrote(qwaxTreeCBType type, void* record, qwaxTreeCBFunc writer = &qwrObject::WriteTreeInVcdFmt) {
+        // Text of records sent before must not count as this record's.
+        Added();
+        Send(type, record, writer);
+        return Added();
     }
     // The record keeps the caller's name pointer, not a copy, so the name must outlive it; that is
     // why the tests hold their names in local arrays. The scope type is shifted into its place in
@@ -90,6 +111,8 @@
     qwrtest::ScopedEnv quiet_{"QWAX_ENV_DISABLE_OLD_QWAX_VER_MSG", "1"};
     qwrtest::TempDir dir_;
     std::string path_, out_;
+    // How many characters of the output Added has already handed out.
+    size_t read_to_ = 0;
     qwrObject* obj_ = nullptr;
     // The object works on this record through its address, so it has to stay in place until
     // TearDown has released its tables and closed the object.
@@ -104,19 +127,22 @@
     Send(QWAX_TCB_BEGIN_TREE, nullptr);
     // The stray upscope must not lower the depth either: if it did, the end of the tree would
     // count one open scope too few and one closing line would be missing.
-    Send(QWAX_TCB_UPSCOPE, nullptr);  // at depth 0: reported, nothing written
+    EXPECT_EQ(Wrote(QWAX_TCB_UPSCOPE, nullptr), "");  // at depth 0: reported, nothing written
     EXPECT_TRUE(m.Warned("Scope/Upscope number mismatch is found at the QWAX. The mismatched upscope is ignored. \n"));
     EXPECT_TRUE(m.Warned("This QWAX might be invalid, please re-generate it with latest tool version.\n"));
-    Send(QWAX_TCB_SCOPE, &s1);
+    EXPECT_EQ(Wrote(QWAX_TCB_SCOPE, &s1), "$scope module top $end\n");
     qwaxTreeCBDataStructBegin b{st, 2, 12, 0};  // a supply-net struct: written by its plain name
-    Send(QWAX_TCB_STRUCT_BEGIN, &b);
+    EXPECT_EQ(Wrote(QWAX_TCB_STRUCT_BEGIN, &b), "$scope fork st $end\n");
     qwaxTreeCBDataVar var = VarRec(v, 1);
-    Send(QWAX_TCB_VAR, &var);
-    Send(QWAX_TCB_STRUCT_END, nullptr);
-    Send(QWAX_TCB_SCOPE, &s2);
-    // Two scopes still open at the end of the tree: two upscope lines.
+    EXPECT_EQ(Wrote(QWAX_TCB_VAR, &var), "$var wire 1 ! v $end\n");
+    // The struct is closed by its own end record, not by the scope that follows it.
+    EXPECT_EQ(Wrote(QWAX_TCB_STRUCT_END, nullptr), "$upscope $end\n");
+    EXPECT_EQ(Wrote(QWAX_TCB_SCOPE, &s2), "$scope task inner $end\n");
+    // Two scopes still open at the end of the tree: two upscope lines. The two end records are
+    // read together.
     Send(QWAX_TCB_END_TREE, nullptr);
     Send(QWAX_TCB_END_ALL_TREE, nullptr);
+    EXPECT_EQ(Added(), "$upscope $end\n$upscope $end\n$enddefinitions $end\n");
     // Of the three upscope lines the first comes from the end of the struct; the other two are
     // added at the end of the tree for inner and top.
     EXPECT_EQ(Finish(),
@@ -266,6 +292,28 @@
     EXPECT_TRUE(m.Warned("No idcode is left for the bus b; it is not dumped into vcd.\n")) << m.all;
 }
 
+// A var split into bits may use up the made idcodes to the very last one; the next var finds none.
+TEST_F(VcdCalls, ASplitVarTakesExactlyTheIdcodesLeft) {
+    Start(0x100);
+    Messages m;
+    // Four idcodes remain, INT_MAX - 3 to INT_MAX: just enough for the 4 bits of d.
+    rec_.max_idcode = INT_MAX - 4;
+    char d[] = "d[3:0]", e[] = "e[1:0]";
+    qwaxTreeCBDataVar v1 = VarRec(d, 1, 15, 3, 0), v2 = VarRec(e, 5, 15, 1, 0);
+    const std::string bits = "$var wire 1 " + Id(INT_MAX - 3) + " d[3] $end\n$var wire 1 " + Id(INT_MAX - 2) +
+                             " d[2] $end\n$var wire 1 " + Id(INT_MAX - 1) + " d[1] $end\n$var wire 1 " + Id(INT_MAX) +
+                             " d[0] $end\n";
+    EXPECT_EQ(Wrote(QWAX_TCB_VAR, &v1), bits);
+    EXPECT_EQ(rec_.max_idcode, INT_MAX);
+    EXPECT_FALSE(m.Warned("No idcodes are left")) << m.all;
+    // Nothing is left for e: no line, a warning, and the counter does not run past the largest
+    // idcode.
+    EXPECT_EQ(Wrote(QWAX_TCB_VAR, &v2), "");
+    EXPECT_EQ(rec_.max_idcode, INT_MAX);
+    EXPECT_TRUE(m.Warned("No idcodes are left for the 2 bits of the var of idcode 5.\n")) << m.all;
+    EXPECT_EQ(Finish(), bits);
+}
+
 TEST_F(VcdCalls, VarLinesByTypeAndFileType) {
     Start(0);
     // One call of WriteVarInVcdFmt: the var's fields and the file type that go in, and the exact
@@ -304,9 +352,9 @@
          "The bit_size(2097153) of this var is greater than QWAX_MAX_BIT_SIZE.\nThis var is not dumped into vcd.\n"},
     };
     auto* real = static_cast<qwrRealObject*>(obj_);
-    // The output stays open and grows over all rows; this offset marks where the current row's
-    // text begins.
-    size_t at = 0;
+    // The output stays open and grows over all rows; the expected lines are collected here for
+    // the comparison with the whole file at the end.
+    std::string whole;
     for (const Row& row : rows) {
         // A new collector for each row, so that the exact comparison below also proves that rows
         // with an empty warning stay silent.
@@ -316,12 +364,8 @@
         v.dtidcode = row.dt;
         v.bytes_per_bit = row.bpb;
         real->WriteVarInVcdFmt(&v, static_cast<qwaxFileType>(row.file_type));
-        // Without the flush the row's line could still be in the buffer and the file would look
-        // unchanged.
-        real->FlushVcdBuf();
-        const std::string text = qwrtest::ReadFile(out_);
-        EXPECT_EQ(text.substr(at), row.line) << int{row.type} << " " << row.file_type;
-        at = text.size();
+        EXPECT_EQ(Added(), row.line) << int{row.type} << " " << row.file_type;
+        whole += row.line;
         EXPECT_EQ(m.all, row.warning) << int{row.type};
     }
     // A var of type 41 takes its type from its extra information.
@@ -332,7 +376,8 @@
     qwaxTreeCBDataVar v = VarRec(name, 1, 41, 1, 0);
     v.extra_inf = extra;
     real->WriteVarInVcdFmt(&v, qwaxFileType{});
-    EXPECT_EQ(Finish().substr(at), "$var reg 2 ! p $end\n");
+    EXPECT_EQ(Added(), "$var reg 2 ! p $end\n");
+    EXPECT_EQ(Finish(), whole + "$var reg 2 ! p $end\n");
 }
 
 TEST_F(VcdCalls, SignalListConversionMarksIntegerVars) {
@@ -493,21 +538,25 @@
         qwaxTreeCBDataScope s2 = ScopeRec(after);
         Send(QWAX_TCB_BEGIN_TREE, nullptr);
         Send(QWAX_TCB_SCOPE, &s1);
-        Send(QWAX_TCB_SCOPE, &g);
-        Send(QWAX_TCB_VAR, &var);
+        const std::string varLine = r.var_fits ? "$var wire 1 ! " + gen + "." + name + " $end\n" : "";
+        // Folded or left out, the generate scope has no line of its own.
+        EXPECT_EQ(Wrote(QWAX_TCB_SCOPE, &g), "");
+        EXPECT_EQ(Wrote(QWAX_TCB_VAR, &var), varLine);
         // This must be matched with the generate scope even when that was left out. Taken for the
         // end of top, it would put the scope after outside of top.
-        Send(QWAX_TCB_UPSCOPE, nullptr);
+        EXPECT_EQ(Wrote(QWAX_TCB_UPSCOPE, nullptr), "");
         // The walk goes on after the generate scope in every case.
-        Send(QWAX_TCB_SCOPE, &s2);
+        EXPECT_EQ(Wrote(QWAX_TCB_SCOPE, &s2), "$scope module after $end\n");
         // Written as plain w, which shows that the prefix was taken off again when the generate
         // scope ended.
-        Send(QWAX_TCB_VAR, &sibling);
-        Send(QWAX_TCB_UPSCOPE, nullptr);
-        Send(QWAX_TCB_UPSCOPE, nullptr);
+        EXPECT_EQ(Wrote(QWAX_TCB_VAR, &sibling), "$var wire 1 \" w $end\n");
+        // The ends of after and of top: one line each.
+        EXPECT_EQ(Wrote(QWAX_TCB_UPSCOPE, nullptr), "$upscope $end\n");
+        EXPECT_EQ(Wrote(QWAX_TCB_UPSCOPE, nullptr), "$upscope $end\n");
+        // No scope is open any more, so the end records have none to close.
         Send(QWAX_TCB_END_TREE, nullptr);
         Send(QWAX_TCB_END_ALL_TREE, nullptr);
-        const std::string varLine = r.var_fits ? "$var wire 1 ! " + gen + "." + name + " $end\n" : "";
+        EXPECT_EQ(Added(), "$enddefinitions $end\n");
         EXPECT_EQ(Finish(), "$scope module top $end\n" + varLine +
                                 "$scope module after $end\n$var wire 1 \" w $end\n$upscope $end\n$upscope $end\n"
                                 "$enddefinitions $end\n");
